Script arithmetic on the vector classes is lopsided. A vector can be multiplied by a number only from the left side, `a *= b` and `a /= b` accept only another vector, and `a * b` on two vectors and `/` in any form do not exist. Scripts have to work component by component instead.

Scripts should be able to write `a * b`, `2 * a`, `a / b`, `a / 2`, `a *= 2` and `a /= 2` on every vector class. The in-place forms must keep the same object. Integer vectors should truncate toward zero, raise ZeroDivisionError for zero and refuse a non-finite divisor. Operators that work today must give the same results.

The registration shows the imbalance directly. `__mul__` is bound once, to `scale`, which takes a float. `*=` comes from `bp::self *= bp::self`, so it takes only a vector, and `__itruediv__` is bound to `divideInPlace`, which also takes only a vector. There is no `__rmul__` and no `__truediv__`. The comment above the block even says that the vector must stand on the left.

For a script author this means that the allowed operand depends on the spelling. With `v = PixelVector(100, 40)`, `v * 0.5` gives (50, 20), while `0.5 * v` fails with a TypeError because neither operand knows how to do it. `v *= 0.5` finds no matching `__imul__` signature, which Boost.Python probably reports as its ArgumentError, a kind of TypeError. `v / 2` fails because the class has no `__truediv__` at all.

The C++ type explains part of this. `Vec2` has `operator*(float)`, `operator*=` and `operator/=` for another vector, but no binary product or quotient of two vectors. The `bp::self * bp::self` form therefore has nothing to bind to. The header stays as it is, because the gap concerns scripts only, and small adapters here can build the missing forms from the operators that exist. `multiply` copies the left vector and applies `*=` to the copy, and `divide` does the same with `/=`.

Division needs the zero test in four places now, instead of only in `divideInPlace`. I move the test into `requireDivisor`, which takes the two values that the components are divided by. A vector divisor passes its `x` and `y`, and a plain number is passed twice. The ZeroDivisionError and its text, "integer vector division by zero", stay exactly as they are, and float vectors still skip the test.

`requireDivisor` also calls `detail::requireFinite` for integer vectors. When the divisor is a vector, its components are integers and that check compiles to nothing, so `a /= b` behaves as before. When the divisor is a number, infinity or NaN raises ValueError. Dividing by infinity would have a result, namely zero, but `scale` already refuses a non-finite factor for integer vectors, and the two operators should agree on what counts as a usable number.

The tempting shortcut for dividing by a number is to call `scale` with the reciprocal. That is wrong for integer vectors, because the result is truncated. In double precision, 49 times the rounded value of 1/49 comes out just below 1, so a component of 49 divided by 49 would become 0. `divideByNumber` therefore divides each component directly, and 49 / 49 is exactly 1 before truncation.

The divisor is a `double`, although `scale` takes a `float`. The same truncation is the reason. A script's 0.1 becomes slightly larger when it is narrowed to a float, so 1 divided by it is about 9.9999999 and truncates to 9. With a double, 1 / 0.1 rounds to 10 and stays 10. I leave the parameter of `scale` alone, because changing it could alter products that scripts get today.

The quotient then goes through `detail::convertElement` with a factor of 1.0. For integers this truncates toward zero and clamps a value that the type cannot hold, and for floats it only rounds to single precision. Clamping matches the existing product: 3000000 multiplied by 1000 ends at 2147483647, and so does 3000000 divided by 0.001. I considered `scriptConvertElement`, which raises instead, but then multiplying and dividing by matching numbers would treat overflow differently.

Truncation also keeps the two kinds of division consistent with each other. `TileVector(7, -5) / 2` computes 3.5 and -2.5 and gives (3, -2). `TileVector(7, -5) / TileVector(2, 2)` uses C++ integer division and gives (3, -2) as well. Python's `//` would floor -5 / 2 to -3, so I do not bind `__floordiv__` to these functions, since the name would promise a different rounding.

The in-place forms with a number follow the pattern of `divideInPlace`. They take a `back_reference`, assign the new value to the C++ object and return `self.source()`, so the script keeps the same object. This matters when a vector has two names: after `w = v` and `v *= 2`, both names see the doubled value, just as they do after `v *= other`. The computation finishes before the assignment, so a refused factor or divisor leaves the vector unchanged.

Overload resolution is not a risk as far as I can tell. Boost.Python tries overloads starting with the last one registered, but a vector does not convert to a number, and a number should not convert to a vector unless an implicit conversion is registered elsewhere, which still has to be checked. I register `scale` after `multiply`, so the numeric form of `__mul__` is tried first. The interpolation that the comment mentions therefore meets its function first, as it does today.

With these overloads, the operator chain inside `exportVec2` becomes long enough to hide the comparisons that follow it. I move the arithmetic into `addArithmetic`, which stands next to `addConversion` and takes the class in the same way. The remark that the vector must stand on the left becomes false, so it goes, while the reason for binding division by hand moves along with the bindings. The comment at the top of the file gains a sentence about where the operators are registered.

Some operations stay refused on purpose. Both operands of a vector product or quotient have the same type `V`, so dividing a `TileVector` by a `PixelVector` still fails instead of silently mixing units. A number divided by a vector has no `__rtruediv__`, because a vector of reciprocals is rarely meant and would be mostly zeros for integers. Addition and subtraction keep taking vectors only.

A script test should cover one integer class and `Vector`. It should pin `2 * v == v * 2`, the (3, -2) quotients for both kinds of divisor, 1 / 0.1 giving 10, and 49 / 49 giving 1. It should check with `is` that `*=` and `/=` by a number return the same object, and that a division by 0 raises ZeroDivisionError and leaves an integer vector as it was. For `Vector(1, 0) / 0` it should expect no exception, only an infinite `x` and a NaN `y`.

@@ -4,7 +4,8 @@
  * every class. The small functions before it adapt the C++ operations to script rules: a change of
  * unit that does not fit is refused, integer division by zero raises, and non-finite numbers are
  * rejected where they cannot give a result. Changes of unit meet in convert, except for float
- * vectors going to another unit through the as... methods.
+ * vectors going to another unit through the as... methods. The arithmetic operators are registered
+ * together in addArithmetic.
  */
 #include "vd/foundation/Vec2.h"
 
@@ -66,19 +67,55 @@
     return convert<Vector>(v);
 }
 
-// The back_reference supplies both the C++ value and the script object around it. Returning that
-// same object lets "a /= b" keep the identity of a.
-template <class V>
-bp::object divideInPlace(bp::back_reference<V&> self, const V& divisor)
+// Takes what x and y are to be divided by. Integer division by zero is undefined in C++, so a zero
+// for either component refuses the whole operation before anything changes. A non-finite number is
+// refused as well. Float vectors skip the tests.
+template <class V, class Number>
+void requireDivisor(Number x, Number y)
 {
     if constexpr (std::is_integral_v<typename V::value_type>) {
-        // Integer division by zero is undefined in C++, so a zero in either component refuses the
-        // whole operation before self changes. Float vectors skip the test.
-        if (divisor.x == 0 || divisor.y == 0) {
+        detail::requireFinite(x, "divisor");
+        detail::requireFinite(y, "divisor");
+        if (x == 0 || y == 0) {
             raiseScriptError(PyExc_ZeroDivisionError, "integer vector division by zero");
         }
     }
+}
+
+template <class V>
+V divide(const V& v, const V& divisor)
+{
+    requireDivisor<V>(divisor.x, divisor.y);
+    V quotient = v;
+    quotient /= divisor;
+    return quotient;
+}
+
+// Divides directly and in double precision. Multiplying by a rounded reciprocal could fall just
+// short of a whole number, which an integer class would cut to the one below.
+template <class V>
+V divideByNumber(const V& v, double divisor)
+{
+    using T = typename V::value_type;
+    requireDivisor<V>(divisor, divisor);
+    return V(detail::convertElement<T>(static_cast<double>(v.x) / divisor, 1.0),
+             detail::convertElement<T>(static_cast<double>(v.y) / divisor, 1.0));
+}
+
+// The back_reference supplies both the C++ value and the script object around it. Returning that
+// same object lets "a /= b" keep the identity of a.
+template <class V>
+bp::object divideInPlace(bp::back_reference<V&> self, const V& divisor)
+{
+    requireDivisor<V>(divisor.x, divisor.y);
     self.get() /= divisor;
+    return self.source();
+}
+
+template <class V>
+bp::object divideInPlaceByNumber(bp::back_reference<V&> self, double divisor)
+{
+    self.get() = divideByNumber<V>(self.get(), divisor);
     return self.source();
 }
 
@@ -91,6 +128,23 @@
         detail::requireFinite(factor, "factor");
     }
     return v * factor;
+}
+
+// Returns the same script object, like divideInPlace.
+template <class V>
+bp::object scaleInPlace(bp::back_reference<V&> self, float factor)
+{
+    self.get() = scale<V>(self.get(), factor);
+    return self.source();
+}
+
+// Component by component, like the in-place product.
+template <class V>
+V multiply(const V& a, const V& b)
+{
+    V product = a;
+    product *= b;
+    return product;
 }
 
 template <class V>
@@ -204,6 +258,30 @@
 {
     cls.def("__init__", bp::make_constructor(&convertFrom<V, Source>, bp::default_call_policies(),
                                              (bp::arg("position"))));
+}
+
+// Addition and subtraction take a vector of the same class. Multiplication and division take that or
+// a number, and in a product the number may also stand on the left.
+template <class V>
+void addArithmetic(bp::class_<V>& cls)
+{
+    cls.def(bp::self + bp::self)
+        .def(bp::self - bp::self)
+        .def(bp::self += bp::self)
+        .def(bp::self -= bp::self);
+
+    cls.def("__mul__", &multiply<V>)
+        // The engine's scaling by a number, which ranges of script objects interpolate with.
+        .def("__mul__", &scale<V>)
+        .def("__rmul__", &scale<V>)
+        .def(bp::self *= bp::self)
+        .def("__imul__", &scaleInPlace<V>);
+
+    // Division is bound by hand instead of through bp::self, because it needs the zero test.
+    cls.def("__truediv__", &divide<V>)
+        .def("__truediv__", &divideByNumber<V>)
+        .def("__itruediv__", &divideInPlace<V>)
+        .def("__itruediv__", &divideInPlaceByNumber<V>);
 }
 
 template <class T, int S>
@@ -233,17 +311,9 @@
         .def_readwrite("y", &V::y)
         .def_readwrite("height", &V::y);
 
-    // Division is bound by hand instead of through bp::self, because it needs the zero test. Only
-    // __mul__ takes a number, so the vector must stand on the left.
-    cls.def(bp::self + bp::self)
-        .def(bp::self - bp::self)
-        // The engine's scaling by a number, which ranges of script objects interpolate with.
-        .def("__mul__", &scale<V>)
-        .def(bp::self += bp::self)
-        .def(bp::self -= bp::self)
-        .def(bp::self *= bp::self)
-        .def("__itruediv__", &divideInPlace<V>)
-        .def(bp::self == bp::self)
+    addArithmetic<V>(cls);
+
+    cls.def(bp::self == bp::self)
         .def(bp::self != bp::self)
         .def("__lt__", &lessThan<V>)
         .def("__le__", &lessEqual<V>)
